The item dialog offers to sell an item without saying what the sale pays. The player learns the amount only from the toast after the item has gone, and learns that a locked item cannot be sold only by tapping sell. When the dialog is opened with selling allowed, its description should end with the money the sale brings and, for a locked item, say that it must be unlocked first. That text should follow the lock button straight away, and the panel should still fit it. Dialogs opened without selling should read as they do today.

Today `Show` fills the description with `items.ItemContent(*_item)` and nothing else, whatever `ableSell` says. The flag only decides whether the lock and sell buttons are active. The price first appears in `SellBtn`, where `ItemManager::SellPrice(*_item)` is worked out after the item has left the bag. By then the player can no longer decide against the sale, so the amount arrives too late to be useful.

The lock has a similar gap. `SellBtn` refuses a locked item with the prompt "物品锁定，无法出售", yet `Show` makes the sell button active from `ableSell` alone, so a locked item looks as sellable as any other. The refusal itself is right and stays. What is missing is a line that tells the player beforehand, next to the price.

The description is the natural place for this. It is already the part of the window whose height is measured, and the panel grows with it. A separate price label would need a new child in the layout, and `UiComponent` treats a path that the layout lacks as a problem that stops start-up, so I don't want to depend on a child that may not exist. Asking for confirmation before each sale would show the price too, but it would add a tap to every sale and change what `SellBtn` does, which is more than this needs.

I will build the text in a small file-local function, `DetailText`. It starts from `ItemContent` and returns it untouched when selling is not offered. Otherwise it appends a blank line and the result of `SaleLine`, which uses the same `SellPrice` call as the sale. Using one source for both matters, because a preview that computes its own figure could disagree with the payment. If the description is empty, the separator is left out, so the text does not open with two line breaks.

Take an unlocked item whose description is "恢复生命" and whose `SellPrice` is 120. At present, `Show(item, true)` sets the text to "恢复生命". With the new code the text is "恢复生命", a blank line, then "出售可得金钱：120". If the same item is locked, the last line becomes "出售可得金钱：120（已锁定，解锁后可出售）". With `Show(item, false)` the text is "恢复生命" both before and after, because a screen that does not offer selling has no reason to quote a price.

The lock suffix means the text is no longer fixed once the window is open. `LockBtn` currently flips `isLocked`, calls `ShowLock` for the icon and caption, and emits `RefreshItem`. If it did only that, the last line would contradict the icon after one tap. So `LockBtn` has to write the description again, after the flip and before the other screens are told.

Rewriting the text alone would not be enough. The locked line is longer, so it may wrap onto another row, and the height measured in `Show` would then be too small. I will therefore move the text, the width, the measurement and the two `SetSize` calls together into `FillDetails`, and call it from both places. The order must stay as it is: text first, then width, then `preferredHeight`, because the measured height depends on where lines wrap. For example, a measured height of 640 gives a text of 640 and a panel of 640 plus `PanelExtraHeight`, which is 320, so 960. If the locked line takes the measurement to 672, the panel becomes 992, and unlocking brings it back to 960. Short descriptions still get `MinTextHeight`.

`LockBtn` also needs to know whether the sale line belongs in the text, and the window does not store `ableSell`. Adding a member would change the class declaration for one boolean. It isn't needed, because `Show` activates the lock button only when `ableSell` is true, so a player's tap on it can only come from a dialog that offers selling. `LockBtn` can pass `true`, and I will state this dependency in a comment at both ends, since someone who later shows the lock button on its own would have to revisit it. The one case this does not separate is code that calls `LockBtn` directly after `Show(item, false)`, which would then see the sale line. That does not match how the buttons are offered, so I accept it.

The helpers are free functions in an unnamed namespace, so they cannot reach the private references of the window. `FillDetails` takes the item and the three layout references as arguments. It keeps the existing null checks on each one, so a window with a missing part behaves as it does now: no text is set without `_content`, and the height falls back to `MinTextHeight`. A price of 0 is printed like any other amount, since knowing that a sale pays nothing is also useful.

Callers need no change, because the signatures stay the same. What they will notice is the longer description when they pass `true`. Any existing check that compares the whole description with `ItemContent` for a sellable item would have to expect the extra line, and that still has to be checked. The sale itself, its toast, the refusal of a locked item and the save after each action all keep their present behaviour.

A test should open an unlocked item with selling allowed and expect the description to end with the amount from `SellPrice`, then sell it and expect the money to rise by that amount, with a balance well below the cap. It should call `LockBtn` twice and expect the locked wording to appear and then go, with the panel height matching the measured text each time. A last case should open the item with `ableSell` false and expect exactly the text from `ItemContent`.

@@ -1,7 +1,8 @@
 /*
  * Shows one item's details and lets the player lock or sell it. Show keeps a shared pointer to the
  * item, and the buttons act on that same object, so a lock change reaches the other holders of it.
- * Selling and locking both announce the change with RefreshItem and then save.
+ * Selling and locking both announce the change with RefreshItem and then save. When selling is
+ * offered, the description ends with what the sale pays and whether the lock stands in its way.
  */
 #include "ui/common/ItemDialogWindow.h"
 
@@ -15,6 +16,45 @@
 #include "player/GameManager.h"
 #include "ui/WindowManager.h"
 #include "ui/common/SaveFeedback.h"
+
+namespace {
+
+// What selling the item pays, and for a locked item that it has to be unlocked first. The price
+// comes from the same call as the payment in SellBtn, so the two agree.
+std::string SaleLine(const Item& item) {
+  std::string line = "出售可得金钱：" + std::to_string(ItemManager::SellPrice(item));
+  if (item.isLocked) line += "（已锁定，解锁后可出售）";
+  return line;
+}
+
+// The item's description, followed by the sale line when selling is offered.
+std::string DetailText(const Item& item, bool ableSell) {
+  std::string text = ItemManager::Instance().ItemContent(item);
+  if (!ableSell) return text;
+  if (!text.empty()) text += "\n\n";
+  return text + SaleLine(item);
+}
+
+// Writes the description and fits the text and the panel to it. Needed again whenever the
+// description changes, because a longer sale line may wrap onto another row.
+void FillDetails(const Item& item, bool ableSell, const engine::Ref<engine::Text>& content,
+                 const engine::Ref<engine::RectTransform>& textRect,
+                 const engine::Ref<engine::RectTransform>& contentRect) {
+  constexpr float width = ItemDialogWindow::TextWidth;
+  if (content) content->SetText(DetailText(item, ableSell));
+  if (textRect) textRect->SetWidth(width);
+  // The text and its width are set before this, because the preferred height depends on where
+  // lines wrap. The result, never below MinTextHeight, sizes both the text and the panel around
+  // it.
+  const float height =
+      std::max(content ? content->preferredHeight() : 0.0f, ItemDialogWindow::MinTextHeight);
+  if (textRect) textRect->SetSize({width, height});
+  if (contentRect) {
+    contentRect->SetSize({ItemDialogWindow::PanelWidth, height + ItemDialogWindow::PanelExtraHeight});
+  }
+}
+
+}  // namespace
 
 void ItemDialogWindow::Init() {
   _itemIcon = FindChild<engine::Image>("Content/ItemIcon/Icon");
@@ -44,15 +84,9 @@
   if (_itemIcon) _itemIcon->SetSprite(items.ItemIcon(_item->itemId));
   if (_itemType) _itemType->SetText(std::string(EnumName(items.GetItemType(_item->itemId))));
   if (_itemName) _itemName->SetText(items.ItemNameWithColor(*_item));
-  if (_content) _content->SetText(items.ItemContent(*_item));
-  if (_textRect) _textRect->SetWidth(TextWidth);
-  // The text and its width are set before this, because the preferred height depends on where
-  // lines wrap. The result, never below MinTextHeight, sizes both the text and the panel around
-  // it.
-  const float height = std::max(_content ? _content->preferredHeight() : 0.0f, MinTextHeight);
-  if (_textRect) _textRect->SetSize({TextWidth, height});
-  if (_contentRect) _contentRect->SetSize({PanelWidth, height + PanelExtraHeight});
+  FillDetails(*_item, ableSell, _content, _textRect, _contentRect);
   ShowLock();
+  // LockBtn relies on the lock button being offered only together with selling.
   if (_lockBtn) _lockBtn->SetActive(ableSell);
   if (_sellBtn) _sellBtn->SetActive(ableSell);
   if (_heloBtn) _heloBtn->SetActive(_item->itemType == ItemType::装备);
@@ -75,7 +109,7 @@
   if (!_item) return;
   WindowManager& windows = WindowManager::Instance();
   // A locked item is refused before anything changes, and the window stays open so it can be
-  // unlocked.
+  // unlocked. The description already says so, but the sell button can still be tapped.
   if (_item->isLocked) return windows.Prompt("物品锁定，无法出售");
   GameManager& game = GameManager::Instance();
   if (!game.RemoveItem(_item.get())) {
@@ -83,7 +117,7 @@
     return windows.Error("物品已不在背包中");
   }
   // The shared pointer keeps the item alive after it has left the bag, so its price can still be
-  // worked out.
+  // worked out. It is the price that the description announces.
   const int price = ItemManager::SellPrice(*_item);
   game.AddJinqian(price);
   windows.Prompt("出售成功，金钱 + " + std::to_string(price));
@@ -96,10 +130,12 @@
 
 void ItemDialogWindow::LockBtn() {
   if (!_item) return;
-  // Flips the flag on the item itself, then refreshes the icon and caption here before telling the
-  // other screens.
+  // Flips the flag on the item itself, then refreshes the icon, caption and description here
+  // before telling the other screens.
   _item->isLocked = !_item->isLocked;
   ShowLock();
+  // Show offers the lock button only together with selling, so the sale line belongs in the text.
+  FillDetails(*_item, true, _content, _textRect, _contentRect);
   EventManager::Instance().Emit(EventText::RefreshItem);
   SaveGameOrTell();
 }
